The progress bar asks for a repaint of the whole control whenever its position moves, even when the new position fills exactly as many pixels as the old one. Setting a range or a colour repaints it even when nothing changes. Long jobs that report often therefore cause a lot of pointless painting.

A new position or range should repaint only when the filled length differs. A smooth bar should then repaint just the stretch that changed, a block bar its trough. Setting the same colour again should repaint nothing. Returned values stay the same. A style bit switched at run time may need an explicit full repaint.

The control stores a position as an integer in a range, but what the user sees is a number of pixels. Paint does that conversion: it multiplies the distance from low_ by the trough length and divides by the span. SetPos does not use it. It compares pos_ with the previous value and calls Redraw on any difference, and Redraw marks the whole control for the next WM_PAINT.

With a fine range this is wasteful. Take a range of 0..1000 on a trough of 200 pixels. Position 300 fills 60 pixels, and position 304 also fills 60, because 304 * 200 / 1000 is 60.8 and the division truncates. Today the move from 300 to 304 repaints the entire control to show an identical picture. With the new check both positions give 60, so nothing is invalidated. The move from 304 to 305 gives 61, and that does cause a repaint.

SetRange is worse, because it calls SetPos(pos_), which may call Redraw, and then calls Redraw again unconditionally. Sending the range the control already has therefore repaints everything. SetColor has the same weakness: it exchanges the colour and repaints even if the old and new values are equal.

The decision has to rest on the same arithmetic that Paint uses. If SetPos had its own version of the formula, the two could drift apart, and then a visible change might be skipped. So I move the calculation into a file-local FilledPixels function, and I gather the trough, the direction and the smooth flag in a small BarShape that is built from the client rectangle and the window style. Paint reads its values from the same two helpers, so the number that decides on a repaint is the number that gets drawn. The header does not need a new member for this, since the helpers take everything as parameters.

Once the old and new filled lengths are known, a smooth bar needs even less than its whole trough. Only the pixels between the two lengths change between bar colour and background. BeginPaint returns a DC limited to the update region, so Paint can keep drawing the full picture and the clipping discards the rest. InvalidateRect is already available to controls, and I include PaintApi.h directly because this file now calls it itself. I pass FALSE for erase, because Paint draws the background of the trough as well.

Blocks need more care. The painter draws the filled part as blocks unless the bar is smooth, and how it treats a partly reached block is its own business. It may draw the block whole or cut it off, and I do not want this control to depend on either. For a block bar I therefore invalidate the full trough when the filled length differs. That still avoids the repaint when the length is equal, which is where most of the saving on a fine range comes from.

The direction matters for the strip. A horizontal bar fills from the left, so the strip runs from left plus the smaller length to left plus the larger one. A vertical bar fills from the bottom, so both edges are measured upwards from trough.bottom. For a vertical trough from 1 to 201, a change from 60 to 80 filled pixels must invalidate rows 121 to 141. Taking the minimum and maximum of the two lengths makes a shrinking bar work the same way as a growing one.

SetRange cannot delegate to SetPos any longer. SetPos measures the old position in the current range, but here the old picture belongs to the old range. Suppose the position is 80 in 0..100 on 200 pixels, so 160 pixels are filled, and the range shrinks to 0..50. The position is clamped to 50 and fills all 200 pixels, so the changed stretch is 160 to 200. If SetPos measured 80 against 0..50, it would compute 320 pixels, which lies outside the trough. So SetRange takes the filled length before it stores the new ends, clamps the position itself, and measures again. The opposite case also works: position 50 stays 50 when 0..100 becomes 0..200, but its length drops from 100 to 50 pixels, and that stretch is repainted.

Several changes may arrive before one WM_PAINT. Each strip adds to the update region, and Paint always draws the latest state, so every pixel that differs from the screen is inside the region. Resizing invalidates the window by itself, so a new trough length does not need handling here. An empty or reversed range still fills nothing, because the check on span moves along with the formula.

One behaviour does become weaker. If a program flips PBS_SMOOTH or PBS_VERTICAL on a live window without asking for a repaint, the next position change used to refresh the whole control as a side effect. Now that may refresh only part of it, or nothing at all. Such a program should invalidate the window itself, and I accept this because the old refresh was accidental.

A test should validate the window, send a message and read GetUpdateRect. It should pin down an empty update region for two positions with equal filled lengths, for an identical range and for an identical colour. It should also check the exact strip for a smooth bar that grows and shrinks, in both directions, and the whole trough for a block bar. The range case from 0..100 to 0..50 deserves its own check, and the previous values that the setters return should be asserted alongside.

@@ -1,7 +1,8 @@
 /*
  * Turns progress messages into changes of a range, position, step and two colours, then paints the
- * bar from them. Position changes pass through SetPos, which clamps the value and repaints if it
- * moved. Setters hand back the previous value.
+ * bar from them. The position is always clamped into the range. A new position or range repaints
+ * only when the bar fills a different number of pixels, and a smooth bar then repaints only the
+ * stretch that changed. Setters hand back the previous value.
  */
 #include "platform/controls/detail/ProgressControl.h"
 
@@ -11,8 +12,51 @@
 #include "platform/controls/ProgressConstants.h"
 #include "platform/gdi/LookPainter.h"
 #include "platform/win/HitTestCodes.h"
+#include "platform/win/PaintApi.h"
 
 namespace plat::detail {
+
+namespace {
+
+// Where the bar runs in the client area, and how it fills.
+struct BarShape {
+    CRect trough;
+    bool vertical;
+    bool smooth;
+};
+
+BarShape ShapeOf(const CRect& client, DWORD style) {
+    return {LookPainter::ProgressTrough(client), (style & PBS_VERTICAL) != 0, (style & PBS_SMOOTH) != 0};
+}
+
+// Position 30 in 0..100 on a trough of 200 fills 60 pixels. The product is 64-bit to avoid
+// overflow, and an empty range fills nothing instead of dividing by zero.
+int FilledPixels(const BarShape& shape, int low, int high, int pos) {
+    const long long length = shape.vertical ? shape.trough.Height() : shape.trough.Width();
+    const long long span = static_cast<long long>(high) - low;
+    return span > 0 ? static_cast<int>((static_cast<long long>(pos) - low) * length / span) : 0;
+}
+
+// Marks for painting what differs between two filled lengths. On a smooth bar that is the strip
+// between them; on a bar of blocks the whole trough, as the painter decides where blocks end.
+void InvalidateChange(HWND hwnd, const BarShape& shape, int before, int after) {
+    if (before == after) return;
+    CRect changed = shape.trough;
+    if (shape.smooth) {
+        const int shorter = std::min(before, after);
+        const int longer = std::max(before, after);
+        if (shape.vertical) {
+            changed.top = shape.trough.bottom - longer;
+            changed.bottom = shape.trough.bottom - shorter;
+        } else {
+            changed.left = shape.trough.left + shorter;
+            changed.right = shape.trough.left + longer;
+        }
+    }
+    InvalidateRect(hwnd, &changed, FALSE);
+}
+
+}  // namespace
 
 LRESULT ProgressControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -42,12 +86,15 @@
 
 LRESULT ProgressControl::SetRange(int low, int high) {
     const LRESULT previous = MAKELONG(static_cast<WORD>(low_), static_cast<WORD>(high_));
+    const BarShape shape = ShapeOf(Client(), Style());
+    const int filled = FilledPixels(shape, low_, high_, pos_);
     low_ = low;
     high_ = high;
     // Pulls the position into the new range: 80 becomes 50 when the range shrinks to 0..50. The
-    // repaint after it is still needed, as an unchanged position fills a different share.
-    SetPos(pos_);
-    Redraw();
+    // old length was measured in the old range, as even an unchanged position can fill a
+    // different share of the new one.
+    pos_ = std::clamp(pos_, low_, std::max(low_, high_));
+    InvalidateChange(hwnd_, shape, filled, FilledPixels(shape, low_, high_, pos_));
     return previous;
 }
 
@@ -61,7 +108,11 @@
     // The inner max keeps the bounds ordered, as clamp requires; with high below low the position
     // becomes low.
     pos_ = static_cast<int>(std::clamp<long long>(pos, low_, std::max(low_, high_)));
-    if (pos_ != previous) Redraw();
+    if (pos_ != previous) {
+        const BarShape shape = ShapeOf(Client(), Style());
+        InvalidateChange(hwnd_, shape, FilledPixels(shape, low_, high_, previous),
+                         FilledPixels(shape, low_, high_, pos_));
+    }
     return previous;
 }
 
@@ -77,22 +128,17 @@
 
 LRESULT ProgressControl::SetColor(COLORREF& color, COLORREF value) {
     const COLORREF previous = std::exchange(color, value);
-    Redraw();
+    if (value != previous) Redraw();
     return static_cast<LRESULT>(previous);
 }
 
 void ProgressControl::Paint(HDC hdc) const {
     const CRect client = Client();
-    const bool vertical = (Style() & PBS_VERTICAL) != 0;
-    const CRect trough = LookPainter::ProgressTrough(client);
-    const long long length = vertical ? trough.Height() : trough.Width();
-    const long long span = static_cast<long long>(high_) - low_;
+    const BarShape shape = ShapeOf(client, Style());
     LookPainter::Progress look;
-    // Position 30 in 0..100 on a trough of 200 fills 60 pixels. The product is 64-bit to avoid
-    // overflow, and an empty range fills nothing instead of dividing by zero.
-    look.filled = span > 0 ? static_cast<int>((static_cast<long long>(pos_) - low_) * length / span) : 0;
-    look.vertical = vertical;
-    look.smooth = (Style() & PBS_SMOOTH) != 0;
+    look.filled = FilledPixels(shape, low_, high_, pos_);
+    look.vertical = shape.vertical;
+    look.smooth = shape.smooth;
     look.bar = bar_;
     look.background = background_;
     LookPainter::ProgressBar(hdc, client, look);
